The status line tells the user that a link is dead, but not what led to it. Silence after a command and a line that only hums end in the same no-reply text. A line that is ignored, as an echo or as another device's talk, leaves no trace, and a known open trouble replaces the port's own failure text. Please write the causes to the standard log stream, along with each change of the status, stamped with time and device. Received bytes must stay readable there, even noise. Status texts, the live flag and notifications stay as they are.

The status line is one sentence for the user, and apart from the live flag and the device name it is the only thing that this class tells anyone. That suits the window, but it is too little for whoever has to find out why a cable or an adapter doesn't work. Several different causes end in the same sentence, and the information that would separate them is at hand when the decision is made and then dropped.

The clearest case is the missing reply. `received` calls `showNoReply` when `hums(text)` is true, and `waitedInVain` calls the same function when `awaiting_` is set. The first means that bytes keep arriving without a line end, which points to a wrong baud rate or to noise. The second means that nothing has come since the command, which points to a wrong cable or a radio that is switched off. Both calls pass no argument, so the status can't differ between them.

The second case is the line that isn't accepted. `bringsAnswer` returns true only if `hasKnownForm(line)` holds and `asked_` differs from the line with its carriage return. Any other line has already been erased from `lines_` and is gone. A device that sends its position without being asked can therefore keep the link waiting indefinitely, and nobody learns what it said. The condition also merges two reasons, an unknown form and an echo, which call for different remedies.

The third case is a failed open. `opened` hands the trouble and the port's failure text to `describe`, whose comment says that each known trouble gets its own wording and that other troubles fall back to the port's text. For a known trouble the port's own words are lost, although they may carry the detail that matters.

I leave the status texts alone. They are short on purpose, the windows display them, and tests probably compare them word for word. The details belong in a second channel, and `std::clog` is the plain choice: it needs no new member, no new constructor parameter and therefore no change to the class declaration. A logger passed in from outside would be neater for capturing output in tests, but it would affect every place that builds a `LinkState`. Nothing here depends on what is written, so that step can still follow later.

Each log line goes through one small function, `report`, which puts the clock's date and time and the device name in front. The clock is already a member and `now()` returns local time in full, so log lines can be matched with what the user saw. When the slot has no device, `deviceName()` is empty, and a bare colon would look like a mistake, so `report` writes "(no device)" instead.

Received bytes need care, since noise can contain escape sequences or a stray line feed that would garble a terminal. `quoted` keeps printable ASCII and writes other bytes, as well as quotation marks and backslashes, as `\x` with two hexadecimal digits. It goes through an unsigned value, because a plain `char` above 0x7F may be negative. It quotes at most 60 bytes and then gives the full size, so a line of 200 bytes shows its first 60 followed by "(200 bytes)".

Take the command "SI\r" and the incoming text "SI\r". Today the line "SI" has a known form if `hasKnownForm` accepts it, but it equals `asked_` without the carriage return, so the loop goes on and nothing is recorded. With the new branches the result is the same, and the log says: ignored an echo of the command: "SI". If no bytes arrive at all and the wait ends, the log says that nothing was received since the command "SI\x0D", provided that the status wasn't already explained. A hum instead logs that text has had no line end for over a second, together with the latest bytes.

Now take an open that fails with `PortTrouble::InUse` and the failure text "Device or resource busy". Today only the wording from `describe` survives. Afterwards the log has "can't open, InUse: Device or resource busy" before the status changes. `nameOf` spells out each enumerator, since the trouble as the program classified it is worth knowing next to the raw text. If the classification is wrong, the two will visibly disagree.

Volume is the main risk. A hum can deliver many pieces of text, so I log it only while `explained_` is false; the `showNoReply` that follows probably sets that flag, which its own once-only behaviour needs. The silence message has the same guard. The price is that a hum starting after silence has already been explained isn't logged separately. Ignored lines have no such guard: a talkative device writes one log line for each line it sends while the link isn't live. I accept that, because those lines are exactly the evidence needed, and scanning stops once the link is live. For the same reason I log the line that is taken as an answer, as a wrong device could be mistaken for a radio there.

Status changes are logged inside the existing comparison in `set`, so a repeated identical status adds nothing. The message gives the old and new live flag and the new text, and it is built before `text` is moved into `text_`. It is also written before `changed.notify()`, so whatever listeners cause comes after it in the log. In the same way, each cause is reported before the status change that it leads to, which makes the log read in order.

The branches in `bringsAnswer` must keep the old decision exactly: true only for a known form that isn't the echo. I use no further reading of `seconds()`, so the hum test sees the clock just as before. A test can redirect the buffer of `std::clog` and pin down that hum and silence give different messages, that an echo and an unknown line are told apart, that a byte such as 0x1B appears as `\x1B`, and that a second piece of a hum adds no further message. The existing checks on `text()`, `live()` and notifications should hold unchanged.

@@ -5,9 +5,11 @@
  * buffer, and `received` either treats long text without line ends as hum or looks for a complete
  * line of known form that isn't the command's echo. `explained_` keeps a reason on screen through
  * a later close, and `lost_` makes the unplug and replug messages appear once per loss.
+ * The causes behind the status text, which is the same for several of them, go to `std::clog`.
  */
 #include "link/link_state.h"
 
+#include <iostream>
 #include <utility>
 
 #include "link/answer_filter.h"
@@ -16,6 +18,58 @@
 namespace {
 
 using platform::PortTrouble;
+
+// The log quotes no more bytes than this of a received text.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The trouble as the log names it, next to the port's own failure text.
+std::string nameOf(PortTrouble trouble) {
+  switch (trouble) {
+    case PortTrouble::None:
+      return "None";
+    case PortTrouble::NoDevice:
+      return "NoDevice";
+    case PortTrouble::NotThere:
+      return "NotThere";
+    case PortTrouble::NoRight:
+      return "NoRight";
+    case PortTrouble::InUse:
+      return "InUse";
+    case PortTrouble::Lost:
+      return "Lost";
+    case PortTrouble::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Bytes from the wire in quotation marks. Whatever isn't printable ASCII becomes \xNN, so that
+// noise can't garble a terminal. A text that is cut is followed by its full size.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes.substr(0, kQuoteLimit)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  result += '"';
+  if (bytes.size() > kQuoteLimit) {
+    result += " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Writes one line to the log, with the time and the device in front.
+void report(const platform::Clock& clock, const std::string& device, const std::string& what) {
+  std::clog << clock.now() << " link " << (device.empty() ? "(no device)" : device) << ": " << what
+            << '\n';
+}
 
 // Each known trouble gets its own wording; any other trouble falls back to the port's own failure
 // text.
@@ -44,6 +98,8 @@
   // instead of showing "Not connected".
   explained_ = failure.has_value();
   if (failure) {
+    // The status text of a known trouble leaves out the port's own words.
+    report(clock_, device_, "can't open, " + nameOf(port.trouble()) + ": " + *failure);
     set(describe(port.trouble(), device_, *failure), false);
   } else {
     set("Waiting for the radio on " + device_, false);
@@ -68,6 +124,10 @@
   // More than a second of text without a line end is treated like silence: the buffer is dropped
   // and the no-reply text shown.
   if (hums(text)) {
+    // A hum comes in many pieces; only the one that changes the status is logged.
+    if (!explained_) {
+      report(clock_, device_, "no line end for over a second, latest bytes " + quoted(text));
+    }
     lines_.clear();
     showNoReply();
     return;
@@ -91,7 +151,12 @@
     lines_.erase(0, end + 1);
     // `asked_` holds the command with its carriage return, so an echo such as "SI" after sending
     // "SI\r" is ignored.
-    if (hasKnownForm(line) && asked_ != line + '\r') {
+    if (!hasKnownForm(line)) {
+      report(clock_, device_, "ignored a line of no known form: " + quoted(line));
+    } else if (asked_ == line + '\r') {
+      report(clock_, device_, "ignored an echo of the command: " + quoted(line));
+    } else {
+      report(clock_, device_, "taken as the radio's answer: " + quoted(line));
       return true;
     }
   }
@@ -112,6 +177,9 @@
     explained_ = true;
     set(device_ + " was unplugged at " + time(), false);
   } else if (awaiting_) {
+    if (!explained_) {
+      report(clock_, device_, "nothing received since the command " + quoted(asked_));
+    }
     showNoReply();
   }
 }
@@ -138,6 +206,9 @@
 void LinkState::set(std::string text, bool live) {
   // Listeners are notified only on a real change of text or flag.
   if (text != text_ || live != live_) {
+    report(clock_, device_,
+           std::string(live_ ? "live" : "not live") + " -> " + (live ? "live" : "not live") + ", " +
+               text);
     text_ = std::move(text);
     live_ = live;
     changed.notify();
